The load-bounds tests show that oversized client-dataset packets are refused as damaged, but a packet that is simply malformed gets the same refusal. Nothing shows that the hand-built packets of Null records are well formed, so those cases could pass for the wrong reason.

Small packets of Null records, built the same way in each of the three forms, should be shown to load correctly. The oversized packets should also be refused when read from a file. After every refusal the table should be closed and able to load good data. The dense table of short texts should keep its texts, from bytes and from a file.

These tests depend on one kind of outcome: a load raises EDatabaseError and the message says that the client-dataset data is damaged. The format's contract gives that same text for any packet that does not hold together, because every count and length is checked against the bytes that are left. So the message alone cannot tell a packet refused for the memory it asks for from a packet refused because it was assembled wrongly.

That matters because the packets are assembled by hand in the tests. If NullRecordsPacket wrote one field descriptor a byte short, or EarlierNullRecords computed its checksum over the wrong range, the reader would still refuse the packet as damaged. The test would stay green while the bound it is meant to guard went unexercised. I have no sign that either builder is wrong, but nothing in the refusal cases would reveal it.

The direct remedy is a control: call the same builders with small counts and require the load to succeed. I use 8 fields and 3 records for NullRecordsPacket, EmptyRowsXml and EarlierNullRecords, which cover the binary, XML and earlier forms. If one of them produces a malformed packet, LoadFromBytes throws and the control fails, even though the oversized case built by the same function would still pass.

Loading without an exception is not quite enough, because a reader that misplaces the records could still return something. ExpectNullRecords therefore checks that the table is open, that it has the expected number of fields and records, that the fields are named F0 onwards with type ftInteger, and that every value of every record is Null. For the 8 by 3 packet that means 24 values. The record count is checked separately, so a walk that ends early cannot hide missing records.

I considered matching the text after "Client-dataset data is damaged: " instead, so that each refusal would be tied to its reason. The contract promises only the prefix, and the wording after it belongs to the reader, so such a check would break on a harmless rewording. It would also say nothing about whether the packet would load at a smaller size. A successful small load answers that question without depending on any wording.

I also considered keeping the very wide field counts in the control and lowering only the number of records. That would sit closer to the refused packets, but it would also rest on where the reader draws its limit, which these tests should not fix by accident. Eight fields and three records are far from any reasonable limit. Eight is also a multiple of both four and eight, so the packed Null flags should fill whole bytes and the control should not depend on how padding bits are treated.

The second gap is the way the data comes in. The table of damaged packets goes only through LoadFromBytes, whereas a user's table is normally opened from disk. ReadDataPacketFile checks the header first and maps the file rather than copying it, so its path is at least partly different. A bound that held for a byte array but was lost for a file would go unnoticed for these packets.

So each case now runs twice, once from bytes and once from a file that WriteFile puts in a temporary directory. The second run uses a table of its own, so that the state left by the first cannot influence it. The file name is reused between cases, which is safe because opening with QIODevice::WriteOnly truncates the previous content. WriteFile checks that the file opens and that all the bytes are accepted, since a short file would be refused as damaged and would bring back the ambiguity I am trying to remove.

The third gap is what a refusal leaves behind. The present loop checks that the table is not active after a refused LoadFromBytes, but the loop over sparse files goes straight to file.remove(), and the FIFO test ends after looking at the message. A program that reports a bad file will probably let the user choose another one, possibly with the same table object. ExpectClosedAndLoadable keeps the check that the table is closed, then loads 2 records of 4 Null fields into that same table and verifies them.

In the two loops this second load comes after ExpectRefusedAsDamaged has returned, so it falls outside the peak-memory measurement that helper takes. It is also tiny, so it hardly affects the baseline for the next case. I keep it out of the helper because the FIFO is refused with a different message, yet still needs the same check of the table afterwards.

The dense table has a related weakness from the other direction. It is there to show that a legitimate table of one-letter texts is not caught by the bound, but after the round trip it compares only RecordCount() with 20000. The source table holds "X" in the records where r is odd and an empty text where r is even. If a load returned 20000 records with every text empty, the present check would pass. With the new check, 10000 odd records of 20 fields each differ, so wrong is 200000 and the test fails.

I count the differences and assert once, because a separate EXPECT for each of the 400000 values could bury the result under that many failure lines. Comparing AsString() is deliberate: an empty text and a Null both read as an empty string, so the check does not decide how the format tells them apart. It pins down the letters and their order, and that is what the test needs. The field and record counts are asserted first, so the loop cannot index a field that is missing.

The same dense table is also saved with SaveToFile and read back with LoadFromFile. This is the accepting counterpart of running the refused packets through a file: the reader has to let real data through on that path as well. The comparison is a lambda inside the test, since it knows the pattern that this test writes and has no use elsewhere.

What remains an assumption is that the file path words its refusal the same way for every packet in the table. The sparse-file cases already expect the damaged text from LoadFromFile for binary and XML starts, and the format contract describes one reader for all three forms, so the earlier format probably behaves alike. The production code needs no change for any of this. The comment at the top should mention the small packets that load, because the tests no longer consist only of refusals and one dense table.

@@ -13,7 +13,8 @@
 #include <zlib.h>
 
 // Small files that would ask for far more memory than they hold: each is
-// refused as damaged, without taking that memory first.
+// refused as damaged, without taking that memory first. Null records built the
+// same way but few in number load, so it is not their form that is refused.
 
 using namespace vitralo;
 using vitralo::testing::PeakMegabytes;
@@ -108,6 +109,40 @@
     return out;
 }
 
+// Writes `data` as a file in `dir`, over the one before, and gives its path.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& data)
+{
+    const QString fileName = dir.filePath("Date.cds");
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return fileName;
+}
+
+// The table is open with `records` records of `fields` integer fields, every value Null.
+void ExpectNullRecords(TMemDataSet& table, int fields, int records)
+{
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.FieldCount(), fields);
+    EXPECT_EQ(table.RecordCount(), records);
+    for (int f = 0; f < fields; ++f) {
+        EXPECT_TRUE(table.Fields(f).FieldName() == QStringLiteral("F%1").arg(f)) << "field " << f;
+        EXPECT_EQ(table.Fields(f).DataType(), ftInteger) << "field " << f;
+    }
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int f = 0; f < fields; ++f)
+            EXPECT_TRUE(table.Fields(f).IsNull()) << "record " << table.RecNo() << ", field " << f;
+    }
+}
+
+// What a refused load leaves of a closed table: still closed, and fit for the next load.
+void ExpectClosedAndLoadable(TMemDataSet& table)
+{
+    EXPECT_FALSE(table.Active());
+    table.LoadFromBytes(NullRecordsPacket(4, 2));
+    ExpectNullRecords(table, 4, 2);
+}
+
 void ExpectRefusedAsDamaged(const std::function<void()>& load)
 {
     const long before = PeakMegabytes();
@@ -122,6 +157,32 @@
 }
 
 } // namespace
+
+TEST(ClientDataSetLoadBounds, AFewNullRecordsOfEachFormLoad)
+{
+    // Made as the refused packets below are: a mistake in making them would
+    // be refused as damaged too, and show only here.
+    const int fields = 8;
+    const int records = 3;
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"binary", NullRecordsPacket(fields, records)},
+        {"xml", EmptyRowsXml(fields, records)},
+        {"earlier format", EarlierNullRecords(fields, records)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemDataSet fromBytes;
+        fromBytes.LoadFromBytes(c.data);
+        ExpectNullRecords(fromBytes, fields, records);
+        TMemDataSet fromFile;
+        fromFile.LoadFromFile(WriteFile(dir, c.data));
+        ExpectNullRecords(fromFile, fields, records);
+    }
+}
 
 TEST(ClientDataSetLoadBounds, DataThatWouldTakeFarMoreMemoryThanItsSizeIsRefused)
 {
@@ -142,11 +203,17 @@
         {"xml attribute of 4 MB without its end",
             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"" + QByteArray(4 << 20, 'a')},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMemDataSet table;
         ExpectRefusedAsDamaged([&] { table.LoadFromBytes(c.data); });
-        EXPECT_FALSE(table.Active());
+        ExpectClosedAndLoadable(table);
+        // The same from a file, which is mapped rather than copied.
+        const QString fileName = WriteFile(dir, c.data);
+        TMemDataSet fileTable;
+        ExpectRefusedAsDamaged([&] { fileTable.LoadFromFile(fileName); });
+        ExpectClosedAndLoadable(fileTable);
     }
 }
 
@@ -175,6 +242,7 @@
         file.close();
         TMemDataSet table;
         ExpectRefusedAsDamaged([&] { table.LoadFromFile(file.fileName()); });
+        ExpectClosedAndLoadable(table);
         file.remove();
     }
 }
@@ -192,9 +260,28 @@
             table.Fields(f).SetAsString(r % 2 ? QStringLiteral("X") : QString(""));
         table.Post();
     }
+    const auto expectSameTexts = [](TMemDataSet& copy) {
+        ASSERT_EQ(copy.RecordCount(), 20000);
+        ASSERT_EQ(copy.FieldCount(), 20);
+        int wrong = 0;
+        int r = 0;
+        for (copy.First(); !copy.Eof(); copy.Next(), ++r) {
+            const QString text = r % 2 ? QStringLiteral("X") : QString("");
+            for (int f = 0; f < 20; ++f)
+                wrong += copy.Fields(f).AsString() != text ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    };
     TMemDataSet loaded;
     loaded.LoadFromBytes(table.SaveToBytes());
-    EXPECT_EQ(loaded.RecordCount(), 20000);
+    expectSameTexts(loaded);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("Texte.cds");
+    table.SaveToFile(fileName);
+    TMemDataSet fromFile;
+    fromFile.LoadFromFile(fileName);
+    expectSameTexts(fromFile);
 }
 
 TEST(ClientDataSetLoadBounds, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -209,4 +296,5 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.Message().contains("nu este un fisier obisnuit")) << error.what();
     }
-}
+    ExpectClosedAndLoadable(table);
+}
